When adding files to the playlist fails partway, for instance because the volume is full, the playlist is supposed to keep its former content. Today it can be left with half an entry at the end, and the missing rest can still arrive after the failure has been reported, so a retry duplicates entries. The undo can also remove entries that another program appended in the meantime. A failed append should take back what it wrote itself and leave other programs' entries alone. If that is not possible, the error's debug description should say so.

The helper `appendBytes` promises that on a short or failed write the file is cut back to its former length. It takes `file.size()` first, then requires both a full `write` and a successful `flush`, and otherwise calls `file.resize(before)`. Nothing checks whether that `resize` succeeds, and I see two reasons why the promise does not hold.

The first reason is buffering. Both callers open the `QFile` without `QIODevice::Unbuffered`, so a small block only goes into the write buffer, and `write` reports the full size. The real write happens in `flush`. If the system accepts only part of the block, `flush` returns false, but the remainder stays in the buffer. `QFile` tries to flush pending bytes again before it resizes, so on a full volume the `resize` gives up as well and the fragment stays in the file. Closing the file flushes once more, so the remainder may still land if space has been freed by then.

An example makes this concrete. The playlist holds only `kHeader`, which is 8 bytes, and I append `/m/a.m4b` and `/m/b.m4b`, which make 18 bytes with their line breaks. Suppose the volume accepts 12 of them. Under the present code `flush` fails, the file is 20 bytes long and ends in `/m/`, and 6 bytes are still pending. `resize(8)` first retries those 6 bytes, fails, and leaves the file at 20 bytes. If space appears before the file is closed, both entries are complete although the function returned false.

The second reason is the target length. The file is opened with `QIODevice::Append` precisely because another writer may add entries meanwhile, as the comment above the final call says. Yet the undo goes back to a length measured before the write. If another program appends `/m/x.mp3` between the measurement and our write, a `resize(8)` that succeeds throws away that entry together with ours. It can succeed, for example, when the block is larger than the write buffer and therefore goes to the file directly, leaving nothing pending.

For the buffering I open the file with `QIODevice::Unbuffered` in both places. Then the result of `write` is the number of bytes that really reached the file, and nothing is left for `resize` or `close` to push out later. The alternative is to keep the buffer and close and reopen the file before truncating, but closing is exactly what attempts the late write. Since each call writes one prepared block, the buffer brings no benefit here anyway.

An unbuffered `write` may return a short count without an error, so a small loop, `writeBytes`, continues with the remainder until everything is written or a call makes no progress. This also improves the message: the attempt to write the remainder is what makes the system name its reason, and `errorString()` then carries it. The `Error` must therefore be built before the undo starts, because later operations on the same `QFile` can reset its error state.

For the undo I stop relying on an earlier length. `takeBackBytes` receives exactly the bytes that were written, reads the same number from the end of the file, and shortens the file only if they match. In the example the first write gives 12 and the second fails, the file has 20 bytes, the last 12 are ours, and the file returns to 8. With the 9 bytes of `/m/x.mp3` and its line break in front of ours, the size is 29 and the cut goes to 17, so the foreign entry survives.

If the other program writes after our fragment, the end of the file no longer matches and I leave the file alone. A stray fragment is a smaller loss than somebody else's entry. The same result comes back when seeking, reading or resizing fails. In these cases the error gets a text under `NSDebugDescriptionErrorKey`, which is meant for the developer and appears in `codes()`, so the log shows that the undo was incomplete while the user's text stays the same. A short window remains between comparing and resizing, which I accept because other players would not honour a lock of ours.

Creating the playlist needs the loop but not the undo. When the header cannot be written completely, the new file is closed and removed, as it is now. It keeps `WriteOnly | NewOnly`, which gives no read access, and that is one reason why writing and taking back are separate helpers. The error code there remains `NSFileWriteUnknownError`.

A successful append produces the same bytes as before, including the header for an empty file and the line break before our first entry. The music application's append passes the result of `appendFiles` straight on, so its contract of true or false with a filled `error` also stays the same.

A test should force a real partial write. On POSIX systems a file size limit does this: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current size, `appendFiles` should return false, fill the error and leave the playlist byte for byte as it was. After restoring the limit, a second call should add each entry once. A playlist without a final line break deserves the same check, because our leading `'\n'` has to be taken back too.

@@ -20,15 +20,32 @@
     return e;
 }
 
-// Appends `bytes` in one write; on a short or failed write the file is cut back to its former length.
-bool appendBytes(QFile& file, const QByteArray& bytes, Error* error)
+// Writes `bytes` and returns how many of them reached the file; fewer than all means failure, with the
+// reason in the file's error string. The file must be open Unbuffered: a buffer would keep the bytes
+// that failed and try them again on resize and close.
+qint64 writeBytes(QFile& file, const QByteArray& bytes)
 {
-    const qint64 before = file.size();
-    if (file.write(bytes) == bytes.size() && file.flush())
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // After a short write the next one either goes on or yields the system's reason.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts `own`, the bytes just written, off the end of the file. When the file does not end in them
+// (another writer came after us) it is left alone: a cut would take the other's entries too.
+bool takeBackBytes(QFile& file, const QByteArray& own)
+{
+    if (own.isEmpty())
         return true;
-    setError(error, fileError(file, NSFileWriteUnknownError));
-    file.resize(before);
-    return false;
+    const qint64 start = file.size() - own.size();
+    if (start < 0 || !file.seek(start) || file.read(own.size()) != own)
+        return false;
+    return file.resize(start);
 }
 
 } // namespace
@@ -45,13 +62,14 @@
         return path;
     QFile file(path);
     // NewOnly: a playlist made meanwhile by someone else is kept, never truncated.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         if (QFileInfo(path).isFile())
             return path;
         setError(error, fileError(file, NSFileWriteNoPermissionError));
         return {};
     }
-    if (!appendBytes(file, kHeader, error)) {
+    if (writeBytes(file, kHeader) != kHeader.size()) {
+        setError(error, fileError(file, NSFileWriteUnknownError));
         file.close();
         QFile::remove(path);
         return {};
@@ -81,7 +99,8 @@
         lines += entryForPath(path).toUtf8() + '\n';
     }
     QFile file(playlist);
-    if (!QFileInfo(playlist).isFile() || !file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    if (!QFileInfo(playlist).isFile()
+        || !file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         setError(error, QFileInfo::exists(playlist) ? fileError(file, NSFileWriteNoPermissionError)
                                                     : Error::fromErrno(ENOENT, playlist));
         return false;
@@ -94,7 +113,17 @@
         lines.prepend('\n');
     }
     // Append mode: the bytes land at the end even when another writer added some meanwhile.
-    return appendBytes(file, lines, error);
+    const qint64 written = writeBytes(file, lines);
+    if (written == lines.size())
+        return true;
+    // Taken before the undo, whose own file operations reset the file's error.
+    Error failure = fileError(file, NSFileWriteUnknownError);
+    if (!takeBackBytes(file, lines.left(written))) {
+        failure.setUserInfoValue(NSDebugDescriptionErrorKey,
+                                 QStringLiteral("the part already written could not be taken back"));
+    }
+    setError(error, failure);
+    return false;
 }
 
 } // namespace platform
